Script-layout benchmark pages repeat reservations once they grow past 14,400 rows. From there on, a row with an even index has the same date, start time, end time and channel as the row 14,400 places earlier. The generator promises that every row of a page of any size names a file of its own, so a large script page measures less distinct work than its row count suggests. Every row of a script page should differ from the others in date, time or channel. Table pages, and the first 14,400 rows of script pages, should keep their present content.

SlotOf derives the day from i % 10, the hour from i / 10 % 24 and the minute from i / 240 % 60. Those three values together repeat after 10 * 24 * 60 = 14,400 rows. The code knows this: it computes block as i / 14400 and adds a multiple of block to the channel number, so that a later row at the same date and time gets another channel. The comment there states the aim, which is that every row of a page of any size names a file of its own.

ScriptPage defeats that aim for half of its rows. For c5 it uses s.channel only when i is odd. When i is even it builds its own text from i % 40 and "-1", and block plays no part in that. Since 14,400 is a multiple of 40, i % 40 comes round to the same value whenever the date and time do, so the even rows repeat in all four fields.

Rows 4 and 14404 show it. Both fall on day 4 from today, start at 00:00 and end at 01:00. Slot.channel tells them apart, with CH5 for row 4 and CH17 for row 14404, but c5 is "4-1" in both. With the block taken into account, row 4 keeps "4-1" and row 14404 gets "44-1". The odd rows are already right: row 1 has BS101 and row 14401 has BS104, and both stay as they are.

The smallest repair would be to add the block term inside the expression in ScriptPage. I prefer not to, because the period of 14,400 rows would then be known in two functions, and a channel text built away from SlotOf is how the block got forgotten in the first place. Instead, Slot carries a second text, script_channel, and SlotOf fills both from the same block. ScriptPage then only prints what the slot holds. Simply printing s.channel in c5 would also remove the repeats, but it would turn "4-1" into CH5 in small pages too. The script benchmark would then no longer exercise the number form, which the parser probably treats separately.

The new number is i % 40 + 40 * block. The first term stays below 40, so each block has a range of its own: even rows use 0 to 38 in the first block and 40 to 78 in the second. Two rows that share a date and time are a multiple of 14,400 apart. They therefore have the same parity and the same i % 40, and the block term alone separates them. In the first block the term is zero, so the text there is unchanged. The sum does not exceed i for any later block, so it cannot overflow.

While the block is being handled, I also want its length to follow from its factors. At present 10, 24, 60, 240 and 14400 are separate literals, and changing the number of days without the last one would bring repeats back silently. With kDays, kHours and kMinutes named, kRowsPerBlock is their product and the divisors in SlotOf use the same names. The values are the same as today, so dates and times do not move. The comment above Slot needs care as well: it speaks of a distinct start time, which holds only within one block and only together with the day.

Callers need no change. The parse benchmark passes its row count and day to ScriptPage and the signature stays. Its results for script pages above 14,400 rows may shift, because the input really differs there. What still has to be checked is that the script parser accepts channel numbers above 39 before the "-1"; it probably does, since the table channels already grow past their first range in the same way.

A test should build a script page of a little more than 14,400 rows and check that no two rows share c5, c6, c7 and c8 together. It should also pin c5 as "4-1" for row 4 and "44-1" for row 14404, and BS104 for row 14401, so that both the unchanged first block and the separated second one are covered.

@@ -6,34 +6,48 @@
 namespace tavelin::bench {
 namespace {
 
-// Reservation i: day i % 10 from today, a distinct start time, alternately a CH and a BS
-// channel (the first block's are the known ones).
+// A block of rows uses each combination of day, hour and minute once; the next block starts
+// over with the same dates and times.
+constexpr int kDays = 10;
+constexpr int kHours = 24;
+constexpr int kMinutes = 60;
+constexpr int kRowsPerBlock = kDays * kHours * kMinutes;
+
+// Reservation i: day i % kDays from today, a start time that is distinct for its day within
+// the block, alternately a CH and a BS channel (the first block's are the known ones). The
+// layouts write a CH channel differently, so the slot holds both texts.
 struct Slot {
   std::string date;  // m/d(曜)
   std::string start;
   std::string end;
-  std::string channel;
+  std::string channel;         // "CH5" or "BS101"
+  std::string script_channel;  // "4-1" or "BS101"
 };
 
 Slot SlotOf(int i, TDateTime today) {
   static const char* const kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
-  const TDateTime day = today + i % 10;
+  const TDateTime day = today + i % kDays;
   const DateParts d = DecodeDate(day);
   char buffer[64];
   Slot slot;
   std::snprintf(buffer, sizeof buffer, "%d/%d(", d.month, d.day);
   slot.date = std::string(buffer) + kWeekdays[DayOfWeek(day) - 1] + ")";
-  const int hour = i / 10 % 24;
-  const int minute = i / 240 % 60;
+  const int hour = i / kDays % kHours;
+  const int minute = i / (kDays * kHours) % kMinutes;
   std::snprintf(buffer, sizeof buffer, "%02d:%02d", hour, minute);
   slot.start = buffer;
-  std::snprintf(buffer, sizeof buffer, "%02d:%02d", (hour + 1) % 24, minute);
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d", (hour + 1) % kHours, minute);
   slot.end = buffer;
-  // Day, hour and minute repeat after 14,400 rows; the channels of each later block are
-  // others, so that every row of a page of any size names a file of its own.
-  const int block = i / 14400;
-  slot.channel = i % 2 == 0 ? "CH" + std::to_string(i % 12 + 1 + 12 * block)
-                            : "BS10" + std::to_string(i % 3 + 3 * block);
+  // Day, hour and minute repeat from block to block; the channels of each later block are
+  // others in both layouts, so that every row of a page of any size names a file of its own.
+  const int block = i / kRowsPerBlock;
+  if (i % 2 == 0) {
+    slot.channel = "CH" + std::to_string(i % 12 + 1 + 12 * block);
+    slot.script_channel = std::to_string(i % 40 + 40 * block) + "-1";
+  } else {
+    slot.channel = "BS10" + std::to_string(i % 3 + 3 * block);
+    slot.script_channel = slot.channel;
+  }
   return slot;
 }
 
@@ -61,8 +75,8 @@
     const std::string n = "[" + std::to_string(i) + "]";
     page += "c1" + n + "=" + std::to_string(i) + ";c2" + n + "=1;c3" + n + "=\"番組" +
             std::to_string(i) + "\";c4" + n + "=" + std::to_string(i % 9) + ";c5" + n + "=\"" +
-            (i % 2 == 0 ? std::to_string(i % 40) + "-1" : s.channel) + "\";c6" + n + "=\"" +
-            s.date + "\";c7" + n + "=\"" + s.start + "\";c8" + n + "=\"" + s.end + "\";\r\n";
+            s.script_channel + "\";c6" + n + "=\"" + s.date + "\";c7" + n + "=\"" + s.start +
+            "\";c8" + n + "=\"" + s.end + "\";\r\n";
   }
   return page + "</script></head></html>\r\n";
 }
